When one of the panel checks fails, its report often hides the cause. A line feed in a shown text breaks the message, a key or frame named by mistake is reported as absent, and an unanswered simulator looks like a list of missing keys. A timed-out wait does not say that a pair showed for a while, a disabled control does not point to the disabled frame around it, and a short pause between repeated commands cannot be located. The failure output should make these causes clear. Which checks pass or fail must not change.

These helpers decide whether a test passes, but their second job is to explain a failure. The pass or fail decisions look right to me. The explanations are weaker, because several distinct causes end up in the same words. I want to keep every decision as it is and make the text that follows a failure point to its cause.

Mismatches is the centre of this. It puts the actual and the expected text straight between quotes. Entry boxes keep a text that the program writes whole, including the line feed of a reply, so a box can hold 12.00 followed by a line feed while the table expects txt_v=12.00. Today the report breaks in the middle, with the closing quote on the next line, and both numbers look equal. With the texts passed through EscapeControls, the report reads txt_v is "12.00\n", not "12.00"; on one line. For ordinary text such as 11.99 against 12.00 the output stays exactly as it is now.

EscapeControls already exists for the wire trace and comes in with the main window's header, so I prefer it to a second escaping routine here. It also escapes backslashes and bytes beyond ASCII, which means that a label with such a character prints as an escape in a failure report. I accept that, because the comparison itself still uses the raw strings and only the printed text is escaped.

The second ambiguity is a name that the lookup cannot find. Mismatches always answers with "no" and the name. For ShownMismatches that is misleading when the name belongs to a key or a frame, because the widget exists but is neither a QLabel nor a QLineEdit. A table that says cmd_v=V gets "no cmd_v; " today, which sends the reader looking for a misspelling. I want it to say cmd_v is a PanelKey, not a label or an entry box; instead.

To do that, Mismatches needs to ask its caller what to say about an absent name, since only ShownMismatches knows about widgets. I pass a second function for this and place it before the lookup, so that the lookup lambda stays the last argument at both call sites. The plain "no" text becomes the shared answer for names that really do not exist. I considered returning the class name through the lookup, but then a description could be mistaken for a shown text and compared with the expected one.

SupplyMismatches has a different cause to separate. SimProcess::State gives an empty map when the simulator does not answer in time. With vset=12.00 and vlimit=40 expected, the present code then reports "no vset; no vlimit; ", as if both keys were wrong. The new code returns "no state from the simulator in time; " once. It does so only when something was expected: an empty list of pairs gives an empty report today, and it must continue to do so. The state is still read in that case as well, because reading it also waits for earlier control lines to take effect.

WaitUntilShown keeps only the latest report. If dis_i=0.500 shows briefly and a later poll replaces it, or if two pairs each show but never at the same check, the result looks the same as if the value had never arrived. I therefore check the pairs one by one inside the predicate and note the elapsed time whenever a pair matches. Joining the single reports in order gives the same string as one call over the whole list, because Mismatches simply appends one part per pair.

The extra fact about the wait goes out as a warning, not into the returned string. The function promises to return what ShownMismatches says at the deadline, and callers compare that with an empty string. AllEnabled already uses qWarning for its details, so the channel is familiar. The warning comes only after a timeout, and only for pairs that matched earlier and do not match at the end. The time is that of the latest check that saw the pair, so a text that appears and vanishes between two checks still goes unnoticed.

AllEnabled names the control and its state, but disabling a group box disables everything inside it. If frm_voltage is off, a test that expects cmd_v to be enabled learns only "cmd_v is disabled", although the key itself may never have been touched. I walk up the parents while they are disabled and report the outermost one, because enabling anything further in would not help while that one is off. The walk stops at a window, since a disabled parent window is not what surrounds a separate window. A control that is wrongly enabled, or disabled with no disabled parent, keeps its present warning.

ShortPauses has the simplest gap. Repeated commands are normal when a step key is pressed several times, and "SV+" only 130 ms after "SV+" does not say which pair it means. With five entries stamped so that the second comes 130 ms after the first, the new text ends with (command 2 of 5). The position counts from one within the list that was passed in, which may be only part of the full log. The comparison with leastMs is untouched.

Filling all the placeholders of that report in a single arg call has a small benefit too. The present chain substitutes the first command before the gap, so a command that contained a placeholder of its own would be filled in by the next call. That is unlikely for supply commands, but the single call rules it out at no cost.

A test of these helpers should pin down the following: a line feed that appears as an escape, a key's name that yields its class, a misspelled name that still yields "no", and an empty pair list that stays empty when the simulator is silent. It should also cover a control inside a disabled frame, and a pair that shows and then changes before the deadline. I still have to check that no existing test compares a failure text literally. The uses I know compare the results with an empty string or keep them as a report, so this is probably safe.

@@ -2,6 +2,7 @@
 #include "panel_checks.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QTest>
 #include <functional>
 #include <optional>
@@ -9,20 +10,43 @@
 namespace {
 
 using Lookup = std::function<std::optional<QString>(const QString&)>;
+// What the report says of a name that the lookup cannot find.
+using Absence = std::function<QString(const QString&)>;
+
+QString NoSuchName(const QString& name) {
+    return QStringLiteral("no %1; ").arg(name);
+}
+
+// The text in quotes, a line feed or other control character in it written as an escape.
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(EscapeControls(text));
+}
+
+// The outermost disabled widget around a control, which keeps everything inside it disabled;
+// null when the control's parent is enabled.
+const QWidget* DisabledAround(const QWidget* control) {
+    const QWidget* outermost = nullptr;
+    const QWidget* inner = control;
+    while (!inner->isWindow() && inner->parentWidget() && !inner->parentWidget()->isEnabled()) {
+        inner = inner->parentWidget();
+        outermost = inner;
+    }
+    return outermost;
+}
 
 // Each pair is split at its first '=', and everything after it is the expected text, so that text
 // may itself hold '='. For "lbl_v=12.00" while 11.99 is shown, the report gains `lbl_v is "11.99",
-// not "12.00"; `. A name the lookup cannot find gives "no lbl_v; ".
-QString Mismatches(const QStringList& expected, const Lookup& actual) {
+// not "12.00"; `. A name the lookup cannot find gives what absence says of it.
+QString Mismatches(const QStringList& expected, const Absence& absence, const Lookup& actual) {
     QString report;
     for (const QString& pair : expected) {
         const QString name = pair.section('=', 0, 0);
         const std::optional<QString> value = actual(name);
         if (!value) {
-            report += QStringLiteral("no %1; ").arg(name);
+            report += absence(name);
         } else if (*value != pair.section('=', 1)) {
-            report += QStringLiteral("%1 is \"%2\", not \"%3\"; ")
-                          .arg(name, *value, pair.section('=', 1));
+            report += QStringLiteral("%1 is %2, not %3; ")
+                          .arg(name, Quoted(*value), Quoted(pair.section('=', 1)));
         }
     }
     return report;
@@ -31,7 +55,15 @@
 } // namespace
 
 QString ShownMismatches(const Form1& panel, const QStringList& expected) {
-    return Mismatches(expected, [&](const QString& name) -> std::optional<QString> {
+    // A key or a frame has no text to compare; the report says what the name stands for.
+    const Absence absence = [&](const QString& name) {
+        const auto* other = panel.findChild<QWidget*>(name);
+        return other == nullptr
+                   ? NoSuchName(name)
+                   : QStringLiteral("%1 is a %2, not a label or an entry box; ")
+                         .arg(name, QString::fromLatin1(other->metaObject()->className()));
+    };
+    return Mismatches(expected, absence, [&](const QString& name) -> std::optional<QString> {
         // Labels are searched before entry boxes, by object name, through all the panel's
         // descendants.
         if (const auto* label = panel.findChild<QLabel*>(name)) {
@@ -46,21 +78,46 @@
 
 QString WaitUntilShown(const Form1& panel, const QStringList& expected, int timeoutMs) {
     QString wrong;
+    // For each pair that showed at some check, the time of the latest such check.
+    QMap<QString, qint64> lastShownMs;
+    QElapsedTimer waiting;
+    waiting.start();
     // qWaitFor keeps events running between checks. wrong holds the latest report, which is
     // returned only when the deadline passes.
     const bool shown = QTest::qWaitFor(
         [&] {
-            wrong = ShownMismatches(panel, expected);
+            wrong.clear();
+            for (const QString& pair : expected) {
+                const QString mismatch = ShownMismatches(panel, QStringList{pair});
+                if (mismatch.isEmpty()) {
+                    lastShownMs[pair] = waiting.elapsed();
+                }
+                wrong += mismatch;
+            }
             return wrong.isEmpty();
         },
         timeoutMs);
-    return shown ? QString() : wrong;
+    if (shown) {
+        return QString();
+    }
+    // A pair that came and went is another fault than one that never came.
+    for (const QString& pair : expected) {
+        if (lastShownMs.contains(pair) && !ShownMismatches(panel, QStringList{pair}).isEmpty()) {
+            qWarning("%s showed for a while, last seen %lld ms into the wait",
+                     qPrintable(Quoted(pair)), lastShownMs.value(pair));
+        }
+    }
+    return wrong;
 }
 
 QString SupplyMismatches(SimProcess& sim, const QStringList& expected) {
     // The state is read once, so every pair is compared against the same snapshot.
     const QMap<QString, QString> state = sim.State();
-    return Mismatches(expected, [&](const QString& key) -> std::optional<QString> {
+    // An empty state means that the simulator did not answer, not that each key is missing.
+    if (state.isEmpty() && !expected.isEmpty()) {
+        return QStringLiteral("no state from the simulator in time; ");
+    }
+    return Mismatches(expected, NoSuchName, [&](const QString& key) -> std::optional<QString> {
         if (!state.contains(key)) {
             return std::nullopt;
         }
@@ -73,8 +130,14 @@
     // Checking goes on past the first mismatch, so every wrong control gets its own warning.
     for (const QWidget* control : controls) {
         if (control->isEnabled() != enabled) {
-            qWarning("%s is %s", qPrintable(control->objectName()),
-                     control->isEnabled() ? "enabled" : "disabled");
+            if (const QWidget* outer = DisabledAround(control)) {
+                qWarning("%s is disabled, as is the %s \"%s\" around it",
+                         qPrintable(control->objectName()), outer->metaObject()->className(),
+                         qPrintable(outer->objectName()));
+            } else {
+                qWarning("%s is %s", qPrintable(control->objectName()),
+                         control->isEnabled() ? "enabled" : "disabled");
+            }
             all = false;
         }
     }
@@ -93,10 +156,9 @@
     for (qsizetype i = 1; i < entries.size(); ++i) {
         const qint64 gap = entries[i].ms - entries[i - 1].ms;
         if (gap < leastMs) {
-            report += QStringLiteral("\"%1\" only %2 ms after \"%3\"; ")
-                          .arg(entries[i].command)
-                          .arg(gap)
-                          .arg(entries[i - 1].command);
+            report += QStringLiteral("\"%1\" only %2 ms after \"%3\" (command %4 of %5); ")
+                          .arg(entries[i].command, QString::number(gap), entries[i - 1].command,
+                               QString::number(i + 1), QString::number(entries.size()));
         }
     }
     return report;
